The Prepare page cannot take a target in FASTA form, although sequences are commonly distributed that way. A FASTA file, or FASTA text pasted into the sequence memo, is rejected as a protein sequence error because of its header line. Please accept both. The first record is the target, and a second record should serve as the secondary structure when it is clearly one for that target. A closing asterisk should not spoil a record. After OK, the memo should hold plain residues, and while empty it should mention the accepted forms. Plain targets must keep working as today.

ReadTargetFile reads the whole file and hands it to a platform::TokenReader, which splits it at white space. The first word becomes the sequence and the second word, if there is one, becomes the secondary structure. That suits a file with the two strings on two lines. It does not suit FASTA, where the first line is a header beginning with '>' and the residues may be wrapped over many lines.

Take a file that holds ">T1 lysozyme fragment", then "KVFGRCEL", then "AAAMKRHG". Today the sequence comes out as ">T1" and the secondary structure as "lysozyme". CleanTargetSequence treats punctuation as invalid, so the target is refused with "Protein Sequence Error!". There is a side effect too: a word of the description has replaced the program-wide SecondaryStructure string, because the handler passes that string by reference to ReadTargetFile.

Text pasted into the sequence memo fails for the same reason. White space in a target is tolerated, so wrapped residues alone are no obstacle, but the '>' and the rest of the header are still there when the text is checked. The user has to delete the header by hand, and nothing on the page says so.

I need a safe way to tell the two forms apart. A plain target consists of amino-acid letters and white space, so a text whose first character after any white space is '>' cannot be a valid plain target. FastaRecords tests exactly that and returns no records for anything else. ReadFasta then returns false, and ReadTargetFile goes on to the TokenReader as it does now. Only input that is refused today takes the new way.

For FASTA text, FastaRecords goes through the lines from platform::SplitLines, skips blank ones, starts a record at each header and appends every other line without its white space. The first line that is not blank is always a header, because the test at the top has established it, so records.back() always has a record to refer to. The example file now gives "KVFGRCELAAAMKRHG", which has 16 residues, and the secondary structure string is left as it was.

I stop at the third header, because only two records can matter. The first is the target. The second is interesting because the present plain format has a place for the secondary structure, and it would be a pity if the FASTA form could not carry it. However, FASTA files often hold several proteins, so I cannot simply treat the second record as a structure the way the second word of a plain file is treated.

IsStructureOf therefore asks for three things: the record is not empty, it has the same length as the sequence, and it uses only the letters H, E and C. If the example file also holds a header and "CCCHHHHHHHHHCCCC", that record has 16 characters and is taken. If the second record is another protein, it almost certainly contains a letter outside those three, or has another length, and the previous structure string stays. H, E and C are also residue letters, so this is a heuristic, but the length condition makes a false match very unlikely.

The alternative is to look for a keyword in the second header. I prefer not to do that, because header wording varies from one source to the next and a missed keyword would silently drop a good structure. Checking the record itself does not depend on any naming convention. A structure written with other symbols is ignored rather than guessed at, which is the cautious outcome.

Some protein files close a record with '*'. Since that is punctuation, it would make an otherwise good target invalid, so FastaRecords removes one such character from the end of each record. I do this only at the end. An asterisk inside a record usually marks a stop in a translated sequence, and such a target should still be refused instead of being quietly joined together.

Pasted text needs more than a different local string. SearchPdb searches the sequence text it is given, and the sliced-lattice run documents its Sequence as the target as the sequence memo holds it. If the header stayed in the memo, OK could accept the target while a later step still met the '>' line. UnpackFasta therefore writes the residues back into the sequence memo, and the structure, when the text brings one, into the structure memo.

The OK handler calls UnpackFasta only when fileName is empty, right before the choice of source. A named file still wins and overwrites the memo with what was read, as it does now. The code that takes its strings from the memos probably needs no change, since it finds the same kind of content as if the user had typed both strings. With ">T1", "KVFG" and "RCEL" pasted on three lines, the memo holds "KVFGRCEL" afterwards, while today the whole text goes to the check and is refused.

A header without residues deserves a thought. In a file it gives an empty sequence, which CleanTargetSequence does not accept, so the user still gets the error. In the memo, UnpackFasta returns before writing anything when the sequence is empty, so the pasted text stays where the user can see and complete it, and its '>' gets it refused as before. If the residues themselves are invalid, the memo does lose its header, but the part that has to be corrected remains.

Two smaller things follow. WithoutWhiteSpace has to stand before the FASTA functions that call it, so it moves up with its body unchanged. The comment at InputProtein->SetSequence says that the memo keeps the text as it was entered, which is no longer true for pasted FASTA text, so it needs the exception. I also give the sequence memo a placeholder that names both forms. A placeholder is not part of the memo's text, so an empty memo still reads as empty.

Tests should pin down a wrapped single-record file, a file whose second record is a matching structure, and one whose second record is another protein, where SecondaryStructure must keep its value. A record ending in '*', CR LF line ends and blank lines before the header are worth a case each. For the memo, a test should check both the accepted protein and the memo text after OK. A plain two-word file should give the same two strings as today.

@@ -58,12 +58,75 @@
 // Velmora::ScoreMatrixFolder, so a change here does not move the file a run reads.
 const char* const EditorScoreMatrixFolder = "ScoreMatrix\\";
 
-// The two white-space separated words of a target file: the sequence, then
-// the secondary structure. A word that cannot be read leaves its string as it
-// was (a file that does not open: both).
+// Compares the characters one by one instead of calling isspace, which depends on the locale and
+// is undefined for negative char values.
+std::string WithoutWhiteSpace(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\v' && c != '\f') out += c;
+    return out;
+}
+
+// The first two records of a FASTA text, each without its header line and joined over its lines
+// without white space. No records for a text whose first character after any white space is not a
+// '>': that is how a plain target is told apart, as no residue letter is a '>'.
+std::vector<std::string> FastaRecords(const std::string& text) {
+    std::vector<std::string> records;
+    const size_t start = text.find_first_not_of(" \t\r\n\v\f");
+    if (start == std::string::npos || text[start] != '>') return records;
+    for (const std::string& line : platform::SplitLines(text)) {
+        const std::string residues = WithoutWhiteSpace(line);
+        if (residues.empty()) continue;
+        if (residues[0] != '>') {
+            // The first line that is not blank is a header, so there is a record to add to.
+            records.back() += residues;
+            continue;
+        }
+        if (records.size() == 2) break;
+        records.emplace_back();
+    }
+    // Some files close a protein record with a '*', which is no residue.
+    for (std::string& record : records)
+        if (!record.empty() && record.back() == '*') record.pop_back();
+    return records;
+}
+
+// Tells a structure record from a further protein: it is as long as the sequence and written in
+// H, E and C only.
+bool IsStructureOf(const std::string& record, const std::string& sequence) {
+    return !record.empty() && record.size() == sequence.size() &&
+           record.find_first_not_of("HEC") == std::string::npos;
+}
+
+// Takes the sequence, and the secondary structure if there is one, from a FASTA text. False,
+// changing nothing, when the text is not FASTA; without a structure record that string stays as
+// it was.
+bool ReadFasta(const std::string& text, std::string& sequence, std::string& secondaryStructure) {
+    const std::vector<std::string> records = FastaRecords(text);
+    if (records.empty()) return false;
+    sequence = records[0];
+    if (records.size() > 1 && IsStructureOf(records[1], sequence)) secondaryStructure = records[1];
+    return true;
+}
+
+// Replaces FASTA text in the sequence memo with its residues and puts a structure it brings into
+// the other memo. The memo itself has to change, because the PDB search and the sliced lattice run
+// take the sequence as the memo holds it. Plain text, or a header without residues, is left alone.
+void UnpackFasta(ui::TMemo& sequenceMemo, ui::TMemo& structureMemo) {
+    std::string sequence;
+    std::string structure = structureMemo.Text();
+    if (!ReadFasta(sequenceMemo.Text(), sequence, structure) || sequence.empty()) return;
+    sequenceMemo.SetText(sequence);
+    structureMemo.SetText(structure);
+}
+
+// The target of a file, in FASTA form or as two white-space separated words:
+// the sequence, then the secondary structure. A word that cannot be read
+// leaves its string as it was (a file that does not open: both).
 void ReadTargetFile(const std::string& fileName, std::string& sequence, std::string& secondaryStructure) {
     std::string content;
     if (!platform::ReadTextFile(fileName, content, Velmora::LongestStructureText)) return;
+    if (ReadFasta(content, sequence, secondaryStructure)) return;
     platform::TokenReader in(std::move(content));
     // Each word is read into this buffer first, so a failed read cannot disturb the caller's
     // string.
@@ -71,15 +134,6 @@
     if (!in.ReadWord(word)) return;
     sequence = word;
     if (in.ReadWord(word)) secondaryStructure = word;
-}
-
-// Compares the characters one by one instead of calling isspace, which depends on the locale and
-// is undefined for negative char values.
-std::string WithoutWhiteSpace(const std::string& text) {
-    std::string out;
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\v' && c != '\f') out += c;
-    return out;
 }
 
 // "%.2f" of a share stored as a 32-bit float, in percent.
@@ -133,6 +187,8 @@
         m->setSpacing(SequenceMemoTall - 2 * SequenceMemoShort);
         MemoProteinSequence = NewMemo("MemoProteinSequence", "Protein Sequence", false);
         MemoSSE = NewMemo("MemoSSE", "Secondary Structure", false);
+        // Shown only while the memo is empty, and never part of the text that is read from it.
+        MemoProteinSequence->setPlaceholderText("Residues as plain or FASTA text");
         MemoProteinSequence->setFixedHeight(SequenceMemoTall);
         MemoSSE->setFixedHeight(SequenceMemoShort);
         // Matches the preselected algorithm, item 0; ShowSequenceMemos shows this memo for item 1.
@@ -365,6 +421,9 @@
     TargetSearched = false;
     std::string sequence;
     const std::string fileName = EditInputProteinSequence->Text();
+    // Done before the memos are read as a source, so they hold plain strings by then, whichever
+    // form was pasted.
+    if (fileName.empty()) UnpackFasta(*MemoProteinSequence, *MemoSSE);
     if (!fileName.empty()) {
         ReadTargetFile(TargetFolder + fileName, sequence, SecondaryStructure);
         MemoProteinSequence->SetText(sequence);
@@ -438,7 +497,8 @@
     EditPPercent->SetText(Percent(n - h, n));
 
     InputProtein = std::make_unique<TProtein>("");
-    // The protein gets the cleaned target, while the memo keeps the text as it was entered.
+    // The protein gets the cleaned target, while the memo keeps the text as it was entered, except
+    // that FASTA text pasted there has already been replaced with its residues.
     InputProtein->SetSequence(target);
     TargetSearched = pdb;
     // Comes last, so Next Step opens only when the protein and the search or load result are in
